The VDBE benchmarks can report misleading results. BM_InsertRows is meant to time only the run of the insert program, but closing the connection after each run is timed too, including removal of the database file for the file store. Failures are also handled badly: a failed run marks the benchmark as failed but lets its loop carry on, and a connection whose B-tree could not be opened is used anyway. Insert timings should leave out connection teardown, and a failed open, insert or scan should end that benchmark at once with an error message.

The most misleading problem is in BM_InsertRows, because it affects healthy runs. The comment above it promises that only the run itself is timed, and the loop pauses timing while it builds the connection and the program. After the run it pauses again, deletes the program and calls ResumeTiming. However, `c` is a local of the loop body, so its destructor runs when the body ends, which is after that last ResumeTiming. Closing the connection therefore falls inside the measured time.

That work is not negligible. According to its comment, the destructor deletes any remaining programs, closes the B-tree and removes the file and its journal when a path was used. With the arguments 100000 and 1, one iteration currently measures the insert run plus the close and the unlink calls. With 100000 and 0 it measures the run plus the release of an in-memory tree that has just received 100,000 rows. The size of the distortion probably differs between the two stores, which weakens the very comparison this benchmark exists for.

The fix is to make the connection's lifetime end before timing resumes. I put an inner block around everything from the construction of `c` to the check of the result, and keep the final ResumeTiming outside it. The sequence becomes pause, build, resume, run, pause, delete, close, resume. For both argument pairs the measured part is then the call to `runAll`, apart from the small cost of the timer calls themselves. An explicit close method on Conn would also work, but the destructor would then have to tolerate a connection that is already closed. A scope gives the same order without a second teardown path.

The second problem is what happens after a failure. The three loops call SkipWithError and then carry on. Google Benchmark documents that this call does not leave the loop by itself, and that the benchmark has to break out explicitly. In BM_ArithmeticLoop and BM_ScanRows the remaining iterations keep running a program that has already failed. In BM_InsertRows the next statement after the failure is PauseTiming, which the library does not expect once an error is set; its debug builds probably abort there. Each of these failures now breaks out of its loop.

In BM_InsertRows I store the result of `runAll` in `nRow` and pause before looking at it. This keeps the check and the program's deletion out of the measurement, and it means that PauseTiming always comes before SkipWithError. If the run fails, `nRow` is -1, the message is still "run failed", and the break destroys `c` on the way out. No timer call follows the error.

The third gap is the opening of the connection. The constructor passes the result of mkstemp straight to close and ignores how tarvikBtreeFactory went. Suppose that /tmp cannot be written, so `fd` is -1. Today the constructor calls close(-1), unlinks the template path, stores that path in `zPath` and still asks the factory for a tree there. If the tree stays null, the insert program's first storage operation probably dereferences it, since the inline helpers in btree.h go through the handle without a check. The user would then see a crash instead of a benchmark error.

With the new lines, an `fd` of -1 makes the constructor return before `zPath` is set and before the factory is called. The tree pointer remains null from the zero-initialised `db`, so `isOpen()` returns false, and each benchmark reports "open failed". I test the pointer rather than the factory's return value because it covers both ways of ending up without a tree. Throwing from the constructor would be the alternative, but an exception would escape the benchmark function instead of marking that one benchmark as failed.

BM_ScanRows also has a setup failure of its own. When filling the table fails, it records "insert failed" but goes on to build a scan program from an `iRoot` that may still be 0. The ranged loop probably does not start once an error is set, so little harm follows, but that relies on library behaviour for something the function can state directly. It now returns at that point. The insert program is not deleted explicitly on this path, which is safe because the connection's destructor deletes every program still linked to it.

On a successful run, the arithmetic and scan loops execute the same calls as before, with a single check of the connection ahead of them. The insert figures will drop by the cost of the teardown, so they should not be compared directly with earlier ones. That difference is intended. The existing messages "run failed", "insert failed" and "scan failed" keep their wording, and "open failed" is the only new one.

This program is itself a benchmark, so I would verify it by running it. Both insert variants should complete and still show their labels. Pointing the template temporarily at a directory that does not exist should make the two file variants report "open failed", while the memory variants finish normally. A temporarily wrong jump target in the arithmetic program should give one "run failed" and an immediate end, since tarvikVdbeMakeReady refuses a jump outside the program and `runAll` then returns -1.

@@ -27,12 +27,15 @@
     if (file) {
       char zTmpl[] = "/tmp/tarvik_vdbe_bench_XXXXXX";
       int fd = mkstemp(zTmpl);
+      if (fd < 0) return;  // no name reserved: the connection stays without a tree
       close(fd);
       unlink(zTmpl);
       zPath = zTmpl;
     }
     tarvikBtreeFactory(&db, file ? zPath.c_str() : ":memory:", 0, 2000, &db.aDb[0].pBt);
   }
+  // False when the B-tree could not be opened; no program may run on the connection then.
+  bool isOpen() const { return db.aDb[0].pBt != nullptr; }
   // Deletes every program still linked to the connection before closing the B-tree, then removes
   // the file and its journal when a path was used.
   ~Conn() {
@@ -61,6 +64,10 @@
 void BM_ArithmeticLoop(benchmark::State &state) {
   const int n = (int)state.range(0);
   Conn c(false);
+  if (!c.isOpen()) {
+    state.SkipWithError("open failed");
+    return;
+  }
   Vdbe *v = tarvikVdbeCreate(&c.db);
   // Memory cell 0 starts at 1-n. The body from top pushes 7 and 3, adds them, pushes 2, multiplies
   // and pops the result. MemIncr then counts the pass, with Halt at top+8 as its jump target.
@@ -80,7 +87,10 @@
     // The same program is made ready again before every run. It delivers no rows, so runAll must
     // return 0.
     tarvikVdbeMakeReady(v, 0, 0);
-    if (runAll(v) != 0) state.SkipWithError("run failed");
+    if (runAll(v) != 0) {
+      state.SkipWithError("run failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)n);
   state.counters["instr/s"] =
@@ -133,20 +143,31 @@
   return v;
 }
 
-// Each iteration builds a new connection and insert program with timing paused, so only the run
-// itself is timed. range(1) chooses the file store over memory.
+// Each iteration builds a new connection and insert program, and tears both down again, with
+// timing paused, so only the run itself is timed. The inner block ends the connection's life
+// before timing resumes. range(1) chooses the file store over memory.
 void BM_InsertRows(benchmark::State &state) {
   const int n = (int)state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
-    Conn c(state.range(1) != 0);
-    int iRoot = 0;
-    Vdbe *v = insertProgram(&c.db, n, &iRoot);
-    tarvikVdbeMakeReady(v, 0, 0);
-    state.ResumeTiming();
-    if (runAll(v) != 0) state.SkipWithError("run failed");
-    state.PauseTiming();
-    tarvikVdbeDelete(v);
+    {
+      Conn c(state.range(1) != 0);
+      if (!c.isOpen()) {
+        state.SkipWithError("open failed");
+        break;
+      }
+      int iRoot = 0;
+      Vdbe *v = insertProgram(&c.db, n, &iRoot);
+      tarvikVdbeMakeReady(v, 0, 0);
+      state.ResumeTiming();
+      const long nRow = runAll(v);
+      state.PauseTiming();
+      tarvikVdbeDelete(v);
+      if (nRow != 0) {
+        state.SkipWithError("run failed");
+        break;
+      }
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)n);
@@ -159,15 +180,25 @@
 void BM_ScanRows(benchmark::State &state) {
   const int n = (int)state.range(0);
   Conn c(state.range(1) != 0);
+  if (!c.isOpen()) {
+    state.SkipWithError("open failed");
+    return;
+  }
   int iRoot = 0;
   Vdbe *v = insertProgram(&c.db, n, &iRoot);
   tarvikVdbeMakeReady(v, 0, 0);
-  if (runAll(v) != 0) state.SkipWithError("insert failed");
+  if (runAll(v) != 0) {
+    state.SkipWithError("insert failed");
+    return;  // the connection deletes the program
+  }
   tarvikVdbeDelete(v);
   v = scanProgram(&c.db, iRoot);
   for (auto _ : state) {
     tarvikVdbeMakeReady(v, 0, 0);
-    if (runAll(v) != 0) state.SkipWithError("scan failed");
+    if (runAll(v) != 0) {
+      state.SkipWithError("scan failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)n);
   state.SetLabel(state.range(1) ? "file" : "memory");
